When a workbook cannot be opened because no new application instance can be started, Excelexecute quits the instance left over from an earlier open. That instance should stay untouched. An error while quitting the failed open's own instance should also no longer escape and keep the user from being told about the failed open.

The comment in Excelexecute says that what the user opened earlier stays, and the assignment to ResultApp honours that by replacing the old instance without quitting it. The cleanup after a failed open does not honour it. It takes whatever ResultApp holds and calls quit() on it, assuming that this is the instance the current call started. createApplication() is allowed to fail, though, and when it throws, the assignment has not run yet, so the slot still holds the earlier instance. The same cleanup has a second weakness: quit() can fail like any other automation operation, and it runs unguarded before the noProgram branch, so an exception from it leaves the function before the user is told anything.

Suppose ResultApp holds instance A from an earlier open and createApplication() throws. Under the present lines, handedOver is false, A is moved out of the slot and A receives quit(). Under the new lines, the local app is still empty, the cleanup is skipped and A stays in ResultApp. Now suppose that instance B starts, the open fails and B's quit() throws. At present that exception escapes from Excelexecute. With the change, the slot is emptied, the exception is swallowed and the function goes on to tell the user about the failed open.

I declare app before the try block, so that the cleanup can ask whether this call started an instance. Emptying ResultApp before createApplication() would also protect A from quit(), but it would drop A from the slot even though nothing replaces it, and shutdown quits whatever that slot holds. Because app now outlives the try block, I reset it after quit(), so that the failed instance is not kept alive while a dialog waits for an answer. Swallowing the quit() error is acceptable here, because the failed open is what the user needs to hear about.

A test should put an instance in ResultApp, make creation fail, and check that the slot still holds that instance and that it was not quit. A second test should make both the open and quit() fail, then check that the message appears, that ResultApp is empty and that nothing is thrown.

@@ -172,8 +172,11 @@
     bool handedOver = false;
     bool noProgram = false;
     QString why;
+    // The instance this call starts. While it is empty, the slot still holds what an earlier open
+    // left there, which is not this call's to close.
+    ApplicationPtr app;
     try {
-        ApplicationPtr app = c.automation->createApplication();
+        app = c.automation->createApplication();
         // The slot drops the instance it held without closing it: what the user opened earlier stays.
         c.objects->ResultApp = app;
         app->setDisplayAlerts(true);
@@ -204,9 +207,14 @@
     }
     if (handedOver)
         return;
-    if (ApplicationPtr app = std::move(c.objects->ResultApp)) {
+    if (app) {
         c.objects->ResultApp.reset();
-        app->quit();
+        try {
+            app->quit();
+        } catch (...) {
+            // The user is told below why the file did not open; a failed quit must not hide that.
+        }
+        app.reset();
     }
     if (noProgram) {
         // The file is fine; the desktop has nothing to show it with. Its folder may still be opened.
